The file layer tests spell out the same mechanics by hand again and again. Checks of a refused read or write wrap the call in a lambda, the oversized sparse file check has its own try/catch, and the link test pairs each successful write with a separate read-back. The test of a write that fails part-way also juggles the process's file size limit inline, and an unexpected exception there would leave the limit lowered for later tests. Please make these tests state just the path, bytes and expected outcome, without losing any check.

The checks of refused reads and writes go through ProblemOfCall, which runs a callable, catches the named error type and returns only its problem(). Because it takes a callable, each use has to build a lambda around ReadFileBytes, ReplaceFileContents or WriteToDescriptor and name the error type as well. The interesting parts, which are the path and the expected FileProblem, sit in the middle of that wrapping. In most of these checks the called function and the error type are always the same pair, so they can be fixed once.

Returning only the problem has a second cost. The sparse file check also wants error.size(), which ProblemOfCall has already thrown away. That check therefore carries its own try block, its own ADD_FAILURE for a missing error and its own catch clause. It is the same control flow as in ProblemOfCall, written a second time because the helper returns too little.

So the root of the duplication is the return type. If the helper returns the caught error itself, the caller can ask it for problem(), size() or anything else that FileError offers. I rename it to ErrorOfCall, since it no longer yields a problem. FileReadError and FileWriteError are ordinary copyable exception classes, so returning a copy out of the catch clause is safe.

The path where nothing is thrown still needs a return value. ErrorOfCall keeps the ADD_FAILURE with "no error" and then returns an error with an empty path and FileProblem::Other. Both error classes have a constructor that accepts a path and a problem, so one template serves both. The ADD_FAILURE matters most where Other is the expected answer, as for loop.csv and for the read-only descriptor. There the returned value alone would look like a pass, and the recorded failure is what makes the test fail.

On top of that I put two thin functions, ReadError and WriteError. ReadError takes a path and a limit that defaults to kMaxReadBytes, which is also the default of ReadFileBytes, so the table of refused reads runs with the same limit as today. WriteError takes a path and bytes that default to "x", the content which the refusal checks already write. The descriptor test calls neither function, so it uses ErrorOfCall directly with its own lambda.

The sparse file shows the effect. It is resized to kMaxReadBytes + 1, which is 268435457 bytes. Today the catch clause compares the pair of problem and size with TooLarge and 268435457, and a read that succeeds reaches a separate ADD_FAILURE. With ReadError the same pair is compared on the returned error. If the read wrongly succeeded, ErrorOfCall would record "no error", and the comparison would fail as well, because the fallback error holds Other and size 0.

The smaller limit case keeps its result too. The file small holds "12345", so a read with limit 5 returns the five bytes and a read with limit 4 must report TooLarge. In the present form the limit 4 is buried inside a lambda, whereas ReadError(dir / "small", 4).problem() shows it next to the path. The accepted read at limit 5 stays as it is, so both sides of the boundary remain pinned.

The link test has a different repetition. It writes through link.csv, chain.csv, dangling.csv and hard.csv, and after each write it reads the file behind that name and compares the bytes, repeating the literal each time except in the hard.csv loop. ExpectWriteReaches takes the path written to, the bytes and the file that must hold them. For the dangling link this reads as a write to dangling.csv that reaches new.csv in sub, which is exactly the property under test. The is_symlink checks and the inode comparison are separate facts, so they stay in the test.

Checking is_symlink after the read-back instead of before it changes nothing, because reading the target does not alter the link. The helper does have one cost, which is that a failed comparison is reported at the line inside the helper. I therefore stream the path into the message. In the hard link loop, where the path is the same twice, the two values that the assertion prints differ: 5000 characters of h in one round and "short" in the other.

The same helper suits the longest file name. At present the name of 255 characters is built three times, and only the content after the second write is compared. With the name held in one variable and both writes going through ExpectWriteReaches, the content "first" is also compared. That is a slightly stricter test, and it should hold, since the contract of ReplaceFileContents is that a new file gets the given bytes.

The last piece of hand-written mechanics is the file size limit. The test saves the limit, copies it, lowers the soft value to 4096, runs three writes of 100000 bytes and then restores it with a plain statement. ProblemOfCall catches only FileWriteError here. If one of the writes threw, say, std::length_error, the exception would leave the test body before the restore. GoogleTest normally catches such an exception and carries on, so later tests in the same process would run with a limit of 4096 bytes.

A class whose destructor restores the limit removes both the bookkeeping and that hazard. FileSizeLimit lowers the limit in its constructor, and a block around the three writes decides how long it lasts. In the normal case the three problems are still TooLarge, and the limit is back before the comparisons run. With the std::length_error example, unwinding destroys the object and the limit is restored as well. I considered a function that takes a callable instead, but it would need the same guard inside and would bring back the lambda wrapping.

Some details of that class need care. ASSERT_EQ expands to a return statement that a constructor or destructor cannot contain, so the calls are checked with EXPECT_EQ. A failing getrlimit or setrlimit still fails the test, but the test then continues instead of stopping. I accept that, because getrlimit with a valid resource and address has no ordinary reason to fail. Ignoring SIGXFSZ moves into the constructor, since a lowered limit without it would end the process. As today, the signal stays ignored afterwards. Copying is deleted so that only one object restores the limit.

The three results keep their names, because throughTemporary, inPlace and fresh say which way of writing each one exercises. They are declared before the block and value-initialized, which gives Other, so a result that was never assigned could not pass for TooLarge. No new test is needed, as these are the tests, and they should pass against the file layer as it stands. What a review should confirm is that each refused path, each problem and each byte comparison is still there.

@@ -40,16 +40,52 @@
   FileProblem problem;
 };
 
+// The error the call throws; a call that throws none fails the test.
 template <typename Error, typename Call>
-FileProblem ProblemOfCall(Call call) {
+Error ErrorOfCall(Call call) {
   try {
     call();
   } catch (const Error& error) {
-    return error.problem();
+    return error;
   }
   ADD_FAILURE() << "no error";
-  return FileProblem::Other;
-}
+  return Error(fs::path(), FileProblem::Other);
+}
+
+// The error a read of `path` must end in.
+FileReadError ReadError(const fs::path& path, std::uintmax_t limit = kMaxReadBytes) {
+  return ErrorOfCall<FileReadError>([&] { ReadFileBytes(path, limit); });
+}
+
+// The error a write to `path` must end in.
+FileWriteError WriteError(const fs::path& path, std::string_view bytes = "x") {
+  return ErrorOfCall<FileWriteError>([&] { ReplaceFileContents(path, bytes); });
+}
+
+// Writes to `path`; `target`, the file behind it, must then hold the bytes.
+void ExpectWriteReaches(const fs::path& path, std::string_view bytes, const fs::path& target) {
+  ReplaceFileContents(path, bytes);
+  EXPECT_EQ(ReadBytes(target), bytes) << path;
+}
+
+// Lowers the process's file size limit for a scope: a write past it fails.
+// The old limit is back at the end of the scope, also after an exception.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    std::signal(SIGXFSZ, SIG_IGN);  // or the signal would end the process
+    EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &saved_), 0);
+    struct rlimit lowered = saved_;
+    lowered.rlim_cur = bytes;
+    EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &lowered), 0);
+  }
+  ~FileSizeLimit() { EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &saved_), 0); }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+ private:
+  struct rlimit saved_ {};
+};
 
 TEST(ReadFileBytes, ReadsRegularFilesAndRefusesEverythingElseAtOnce) {
   TempDir dir;
@@ -63,19 +99,14 @@
       {"FIFO", dir / "fifo", FileProblem::NotRegularFile},
       {"/dev/zero", "/dev/zero", FileProblem::NotRegularFile},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(ProblemOfCall<FileReadError>([&] { ReadFileBytes(c.path); }), c.problem) << c.name;
+  for (const auto& c : cases) EXPECT_EQ(ReadError(c.path).problem(), c.problem) << c.name;
   // Over the limit, refused by its size before a byte is read, also sparse.
-  const auto sparse = dir / "sparse";
-  fs::resize_file(dir.Write("sparse", ""), kMaxReadBytes + 1);
-  try {
-    ReadFileBytes(sparse);
-    ADD_FAILURE() << "read a file over the limit";
-  } catch (const FileReadError& error) {
-    EXPECT_EQ(std::pair(error.problem(), error.size()), std::pair(FileProblem::TooLarge, kMaxReadBytes + 1));
-  }
+  const auto sparse = dir.Write("sparse", "");
+  fs::resize_file(sparse, kMaxReadBytes + 1);
+  const FileReadError tooLarge = ReadError(sparse);
+  EXPECT_EQ(std::pair(tooLarge.problem(), tooLarge.size()), std::pair(FileProblem::TooLarge, kMaxReadBytes + 1));
   EXPECT_EQ(ReadFileBytes(dir.Write("small", "12345"), 5), "12345");
-  EXPECT_EQ(ProblemOfCall<FileReadError>([&] { ReadFileBytes(dir / "small", 4); }), FileProblem::TooLarge);
+  EXPECT_EQ(ReadError(dir / "small", 4).problem(), FileProblem::TooLarge);
 }
 
 TEST(ReplaceFileContents, ReplacesWholeKeepingOwnerAndModeAndLeavingNothingBehind) {
@@ -107,27 +138,23 @@
   TempDir dir;
   const auto target = dir.Write("target.csv", "old");
   fs::create_symlink("target.csv", dir / "link.csv");
-  ReplaceFileContents(dir / "link.csv", "via link");
+  ExpectWriteReaches(dir / "link.csv", "via link", target);
   EXPECT_TRUE(fs::is_symlink(dir / "link.csv"));
-  EXPECT_EQ(ReadBytes(target), "via link");
   // A chain of links, and a dangling one: the file it names is created.
   fs::create_symlink("link.csv", dir / "chain.csv");
-  ReplaceFileContents(dir / "chain.csv", "via chain");
-  EXPECT_EQ(ReadBytes(target), "via chain");
+  ExpectWriteReaches(dir / "chain.csv", "via chain", target);
   fs::create_directory(dir / "sub");
   fs::create_symlink("sub/new.csv", dir / "dangling.csv");
-  ReplaceFileContents(dir / "dangling.csv", "created");
+  ExpectWriteReaches(dir / "dangling.csv", "created", dir / "sub" / "new.csv");
   EXPECT_TRUE(fs::is_symlink(dir / "dangling.csv"));
-  EXPECT_EQ(ReadBytes(dir / "sub" / "new.csv"), "created");
   // Every name of a hard-linked file sees the new bytes, longer or shorter.
   fs::create_hard_link(target, dir / "hard.csv");
   for (const std::string& bytes : {std::string(5000, 'h'), std::string("short")}) {
-    ReplaceFileContents(dir / "hard.csv", bytes);
-    EXPECT_EQ(ReadBytes(target), bytes);
+    ExpectWriteReaches(dir / "hard.csv", bytes, target);
     EXPECT_EQ(StatOf(target).st_ino, StatOf(dir / "hard.csv").st_ino);
   }
   fs::create_symlink("loop.csv", dir / "loop.csv");
-  EXPECT_EQ(ProblemOfCall<FileWriteError>([&] { ReplaceFileContents(dir / "loop.csv", "x"); }), FileProblem::Other);
+  EXPECT_EQ(WriteError(dir / "loop.csv").problem(), FileProblem::Other);
   EXPECT_EQ(EntriesIn(dir.path()), 7u);  // nothing left beside them
 }
 
@@ -144,17 +171,16 @@
       {"missing folder", dir / "none" / "x.csv", FileProblem::NotFound},
       {"name too long", dir / std::string(256, 'n'), FileProblem::NameTooLong},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(ProblemOfCall<FileWriteError>([&] { ReplaceFileContents(c.path, "x"); }), c.problem) << c.name;
+  for (const auto& c : cases) EXPECT_EQ(WriteError(c.path).problem(), c.problem) << c.name;
   EXPECT_EQ(ReadBytes(locked), "old");
   EXPECT_TRUE(fs::is_fifo(dir / "fifo"));
   EXPECT_EQ(EntriesIn(dir.path()), 2u);
   // A device can be written into when asked for.
   ReplaceFileContents("/dev/null", "discarded", OtherTargets::WriteInto);
   // The longest name the file system allows is taken, new and replaced.
-  ReplaceFileContents(dir / std::string(255, 'n'), "first");
-  ReplaceFileContents(dir / std::string(255, 'n'), "second");
-  EXPECT_EQ(ReadBytes(dir / std::string(255, 'n')), "second");
+  const auto longest = dir / std::string(255, 'n');
+  ExpectWriteReaches(longest, "first", longest);
+  ExpectWriteReaches(longest, "second", longest);
   EXPECT_EQ(EntriesIn(dir.path()), 3u);
 }
 
@@ -164,17 +190,14 @@
   const auto file = dir.Write("kept.csv", "old contents");
   const auto hardLinked = dir.Write("linked.csv", "old linked");
   fs::create_hard_link(hardLinked, dir / "other-name.csv");
-  std::signal(SIGXFSZ, SIG_IGN);
-  struct rlimit saved {};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-  struct rlimit small = saved;
-  small.rlim_cur = 4096;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
   const std::string big(100000, 'b');
-  const FileProblem throughTemporary = ProblemOfCall<FileWriteError>([&] { ReplaceFileContents(file, big); });
-  const FileProblem inPlace = ProblemOfCall<FileWriteError>([&] { ReplaceFileContents(hardLinked, big); });
-  const FileProblem fresh = ProblemOfCall<FileWriteError>([&] { ReplaceFileContents(dir / "fresh.csv", big); });
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &saved), 0);
+  FileProblem throughTemporary{}, inPlace{}, fresh{};
+  {
+    const FileSizeLimit limit(4096);
+    throughTemporary = WriteError(file, big).problem();
+    inPlace = WriteError(hardLinked, big).problem();
+    fresh = WriteError(dir / "fresh.csv", big).problem();
+  }
   EXPECT_EQ(std::tuple(throughTemporary, inPlace, fresh),
             std::tuple(FileProblem::TooLarge, FileProblem::TooLarge, FileProblem::TooLarge));
   EXPECT_EQ(ReadBytes(file), "old contents");
@@ -204,7 +227,7 @@
 // What it writes is the converter's standard output test.
 TEST(WriteToDescriptor, SaysWhyAWriteFails) {
   const int readOnly = ::open("/dev/null", O_RDONLY);
-  EXPECT_EQ(ProblemOfCall<FileWriteError>([&] { WriteToDescriptor(readOnly, "x", "out"); }), FileProblem::Other);
+  EXPECT_EQ(ErrorOfCall<FileWriteError>([&] { WriteToDescriptor(readOnly, "x", "out"); }).problem(), FileProblem::Other);
   ::close(readOnly);
 }
 
